Several window kit tests pass even when the behaviour they check is broken, because the state they start from already looks like the wrong result. A shadow left behind on screen row 7 goes unnoticed, and so does part of a nested popup left over the window below it. A second showing that puts back the first showing's cells, an exit that ignores its status, and an allocator that returns uncleared memory can pass too. These tests should fail in such cases, with the kit's behaviour unchanged, so that a green run can be trusted.

The restore tests all rest on one idea: paint the screen, take a snapshot, show a popup, remove it and compare. That only works if a cell the popup changed looks different from the same cell before. If the two look alike, a cell that is never put back compares equal and the test passes. So the question for each of these tests is whether its starting state can be mistaken for the failure it is meant to catch.

In `paint` it can. The attribute of each row is the row number itself, so row 7 is painted in 0x07, and 0x07 is exactly the attribute the popup test expects of a shadow. A shadow also keeps the characters under it, so on row 7 a shadowed cell is identical to a painted one. Take the cell at row 7, column 30, just right of the popup's frame. Its letter is `'a' + 37 % 26`, which is `l`, and its attribute is 0x07. With the shadow over it the cell is still `l` in 0x07, so a kit that forgets to restore it passes.

I move the painted attributes to a range that starts at 0x20. The 25 rows then use 0x20 to 0x38, the same cell is painted `l` in 0x27, and a forgotten shadow turns it into `l` in 0x07, which the comparison sees. Each row keeps an attribute of its own, so the property the comment on `paint` describes still holds. Skipping only the value 7 would also work, but it would put a special case into a simple formula, and the next window colour chosen below 0x19 could bring the same blind spot back.

The nested test has the same weakness in another form. Neither window is given a colour, so both probably get the same default. The second window covers rows 6 to 16 and columns 20 to 59, and the first one's interior reaches row 12 and column 41. On rows 6 to 12, columns 20 to 41, a blank of the second window therefore lies over a blank of the first. If closing the second window skipped that whole block, the comparison with `with_a` would still succeed, although this overlap is the very thing the test is about.

Giving the windows different colours, 0x70 for the first and 0x1E for the second, removes that ambiguity. At row 8, column 25 the present lines have a blank before and after in what is probably one colour, while the new ones have a blank in 0x70 that becomes a blank in 0x1E. Colour alone would still miss a kit that restores attributes but not characters there, so I also write a word into the first window at interior row 4, column 18. That is screen row 6, column 20, the top left corner of the second window.

The second showing in the first popup test claims in its comment that the kit saves again, but nothing proves it. The background is the same at both showings, so a kit that saved only once and reused those cells would put back the right picture by accident. I repaint between the two showings with the letters shifted by 13 and the attributes starting at 0x60, which changes each cell in both parts. The final comparison then has to use a snapshot of the new background, since that is what the close must bring back.

For this `paint` takes a first letter and a first attribute, with defaults, so the plain `paint(pc)` calls stay valid. The alternative is a second painting function, but it would repeat the loop and could drift away from the rule about attributes. The rule itself goes into the comment, because it is not obvious why a row number is a bad attribute.

I also want the tests to guard their own precondition, otherwise a later change of colours could quietly blind them again. A small helper, `all_differ`, checks that each cell of a rectangle differs between two snapshots. The popup test applies it to the frame, to the two shadow columns beside it and to the shadow row below it. With the old attributes, the check of the shadow columns would fail on row 7. I stop the shadow row at column 29 and leave out the corner where row and columns meet, because the neighbouring checks do not pin that corner down; the full comparison still covers it after the popup is gone.

The exit test has two coincidences of its own. It passes status 0, which is also what a kit that drops its argument would most likely end with, so I use 3. It also sets up no window and never moves the cursor before it expects column 0. The kit's header describes the target as screen row 23, column 0, so I first show a window at row 4, column 20 and put the cursor at interior (1, 3), which is screen (5, 23). An exit that left the column alone, or counted from the window, now gives a different position.

The allocator test asks for 560 bytes once and expects zeros. Memory a process has not used before is commonly zero anyway, so a plain `malloc` behind `h4alloc` could well pass. I run the same steps twice and fill the block with 0xFF before freeing it. The second request has the same size, so it usually gets the same memory back, and an allocator that does not clear would then show 0xFF where 0 is expected.

That reuse is a habit of common allocators and not a guarantee, so the second pass makes the failure likely to be seen and not certain. It cannot fail a correct allocator, though, because a zero-filled block is required whichever memory comes back. The pass and the byte index go into the failure message, since a failure in the second pass points at missing clearing. `std::memset` needs no new include, as `<cstring>` is already there.

None of this asks the kit for anything new. The expectations follow from what its header promises: showing saves the covered cells, removing puts them back, the interior is cleared, and the exit uses a screen position and the given status. What I still have to check is that the colours the first popup test gives its frame, title and interior lie outside both painted ranges, 0x20 to 0x38 and 0x60 to 0x78. If one did not, `all_differ` could report it, which is what the helper is for.

@@ -14,11 +14,27 @@
 using KitWindow = ScreenFixture;
 
 // Neighbouring cells get different letters and each row has its own attribute, so a cell put back
-// one row or column off shows up in a comparison.
-void paint(sim::SimMachine& pc) {
+// one row or column off shows up in a comparison. No row may have the attribute of a shadow or a
+// window drawn over it: a shadow keeps the letters, so on a row painted in 0x07 one that is left
+// behind would not show. Another first letter and attribute give a different background.
+void paint(sim::SimMachine& pc, int first_letter = 0, int first_attr = 0x20) {
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c)
-            pc.put_cell(r, c, {static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(r)});
+            pc.put_cell(r, c,
+                        {static_cast<uint8_t>('a' + (first_letter + r + c) % 26),
+                         static_cast<uint8_t>(first_attr + r)});
+}
+
+// Whether every cell of the rectangle, corners included, differs between the two snapshots. Only
+// a cell that a popup visibly changed can show later that it was not put back.
+bool all_differ(const std::vector<screen_cell>& a, const std::vector<screen_cell>& b, int r1,
+                int c1, int r2, int c2) {
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            const size_t i = static_cast<size_t>(r * SCREEN_COLS + c);
+            if (a[i].ch == b[i].ch && a[i].attr == b[i].attr) return false;
+        }
+    return true;
 }
 
 TEST_F(KitWindow, PopupRestoresEveryCellItCoveredWithItsFrameAndShadow) {
@@ -43,16 +59,26 @@
     EXPECT_EQ(attr(10, 12), 0x07);
     EXPECT_EQ(attr(6, 31), 0x07);
     EXPECT_EQ(attr(10, 11), before[10 * 80 + 11].attr) << "the shadow starts two columns in";
+    // The framed window, the shadow's two columns and its row: a cell that looked the same as
+    // before could not show in the comparisons below whether it was put back.
+    const auto shown = snapshot();
+    EXPECT_TRUE(all_differ(before, shown, 5, 10, 9, 29));
+    EXPECT_TRUE(all_differ(before, shown, 6, 30, 9, 31));
+    EXPECT_TRUE(all_differ(before, shown, 10, 12, 10, 29));
     w4(0, 0, "inside");
     EXPECT_EQ(text(6, 12, 17), "inside") << "interior one row and two columns in";
     w4deactivate(w);
     EXPECT_TRUE(same_cells(before, snapshot()));
-    // A second showing saves again and clears the interior.
+    // A second showing saves again and clears the interior. The background is another one by now,
+    // so the cells saved by the first showing would be the wrong ones to put back.
+    paint(pc, 13, 0x60);
+    const auto repainted = snapshot();
     w4activate(w);
     // The word drawn during the first showing must not come back with the window.
     EXPECT_EQ(text(6, 12, 17), "      ");
+    EXPECT_TRUE(all_differ(repainted, snapshot(), 5, 10, 9, 29));
     w4close(w);
-    EXPECT_TRUE(same_cells(before, snapshot()));
+    EXPECT_TRUE(same_cells(repainted, snapshot()));
 }
 
 TEST_F(KitWindow, NestedPopupsComeOffInTurn) {
@@ -60,16 +86,23 @@
     paint(pc);
     const auto base = snapshot();
     const int16_t a = w4define(2, 2, 12, 41);
+    w4attribute(0x70);
     w4popup();
     w4shadow(7, 7);
     w4activate(a);
     w4(0, 0, "first");
+    w4(4, 18, "under"); // screen row 6, column 20: where the second window begins
+    EXPECT_EQ(text(6, 20, 24), "under");
     const auto with_a = snapshot();
+    EXPECT_TRUE(all_differ(base, with_a, 2, 2, 12, 41));
     // This window overlaps the first one and its shadow, so closing it has to bring back those
-    // cells and not the painted background. The two are closed in reverse order of opening.
+    // cells and not the painted background. The two are closed in reverse order of opening. It
+    // has its own colour, because its blanks would otherwise look like the first one's interior.
     const int16_t b = w4define(6, 20, 16, 59);
+    w4attribute(0x1E);
     w4popup();
     w4activate(b);
+    EXPECT_TRUE(all_differ(with_a, snapshot(), 6, 20, 16, 59));
     w4close(b);
     EXPECT_TRUE(same_cells(with_a, snapshot()));
     w4close(a);
@@ -159,13 +192,20 @@
 
 TEST_F(KitWindow, ExitPutsTheCursorOnRow23AndEndsWithTheStatus) {
     d4init();
+    // The cursor starts inside a window away from the screen's corner: the exit has to move it in
+    // both directions, and to a place on the screen, not in the window.
+    const int16_t w = w4define(4, 20, 8, 39);
+    w4activate(w);
+    w4cursor(1, 3);
+    ASSERT_EQ(pc.cursor_row(), 5);
+    ASSERT_EQ(pc.cursor_col(), 23);
     // Before a double colon C++ looks up only namespaces, types and templates, so pc::ProgramExit
     // below does not mean the fixture's member pc.
     try {
-        w4exit(0);
+        w4exit(3); // not 0, which an exit that ignores its argument could give too
         FAIL() << "w4exit returned";
     } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.status, 3);
     }
     EXPECT_EQ(pc.cursor_row(), 23);
     EXPECT_EQ(pc.cursor_col(), 0);
@@ -185,11 +225,16 @@
 }
 
 TEST_F(KitWindow, AllocatorGivesZeroFilledBlocks) {
-    auto* p = static_cast<unsigned char*>(h4alloc(14 * 40));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 14 * 40; ++i)
-        ASSERT_EQ(p[i], 0);
-    h4free_memory(p);
+    // Fresh memory is often zero by itself. So the first block is given back full of 0xFF, and the
+    // second, which usually gets the same memory, must be zero all the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* p = static_cast<unsigned char*>(h4alloc(14 * 40));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 14 * 40; ++i)
+            ASSERT_EQ(p[i], 0) << "pass " << pass << ", byte " << i;
+        std::memset(p, 0xFF, 14 * 40);
+        h4free_memory(p);
+    }
 }
 
 } // namespace
